When a page gets no complete answer because another request had the shared host restarted, the user sees the same "预览主机意外退出" page as when their own page brought the host down. That sends them looking for a fault in the wrong page. The page should say when another request had already caused the restart, keeping its status, title, existing paragraphs and X-Tabulon-Watchdog value. The "无法连接预览主机" page also claims two restarts although at most one is asked for, so its text should state what really happened. The timeout page should read as it does today.

The proxy lets up to `pagesAtOnce` requests into one host process, and the default in `ProxyOptions` is 8. When one of them overruns its deadline, the engine cannot be interrupted, so the whole host is restarted. Any other page still running in that process loses its connection at the same moment, although it did nothing wrong.

Such a neighbour ends up in the `if (!response)` branch. Its read ends as closed with an answer that does not parse, or it fails outright, and `response` is empty in both cases. The branch then calls `restartUnlessSince(host.start)`, which does nothing if the host has been restarted since that start. The page is still titled "预览主机意外退出" and says that the host ended without a complete answer and has been restarted. Each of these sentences is true, but together they point at the page the user is looking at.

The information needed to do better already exists. `HostProcess::starts()` returns how many times the host was started, and `Instance::start` says which start the request was given. If the two differ when the request comes to report its failure, somebody else has already had the host restarted. I infer that both use the same numbering, because `restartUnlessSince` takes that same value, but this is worth confirming in the implementation of `HostProcess`.

The comparison has to come before the call to `restartUnlessSince`. After that call the count has moved on whether this request or another one caused the restart, so the two cases look alike. I therefore put the comparison and the restart together in one helper, `replaceHost`, which returns a small `Replacement` with `byOther` and an optional failure text. Keeping them together means that a later caller cannot get the order wrong.

A concrete case shows the difference. Say the host is at start 3, one request runs an endless page, and a second one runs GET /manage/list.asp. The first overruns and the host goes to start 4. Today the second user gets three paragraphs: the method and target, "预览主机没有给出完整的回答就结束了。" and "预览主机已重新启动。". With the new code `starts()` gives 4 against `host.start` of 3, so `byOther` is true and a fourth paragraph says that the host was restarted because of another request and that the fault is not necessarily in this page.

Now take a page that brings the host down while it is the only one running. `starts()` is still 3 and equals `host.start`, so `byOther` is false, the helper restarts the host, and the page has the same three paragraphs as today.

The new sentence has to be cautious. If a page crashes the host and a neighbour notices first, the neighbour triggers the restart, and the page at fault is the one that finds the count changed. The text therefore says only that another request led to the restart and that the problem is not necessarily in this page. It does not declare the page innocent, because the count cannot prove that.

There is also a small window between reading `starts()` and calling `restartUnlessSince`, in which another request can slip in its own restart. In that case `byOther` stays false and the page reads as it does today, so the hint is missing but nothing false is said. After an overrun this window probably does not matter. The kill most likely happens while `HostProcess` holds its mutex, so a neighbour that sees its connection drop should wait in `starts()` until the new host is up.

I considered sending the interrupted request again to the new host, and decided against it. A page may already have written to the database before the host went, and even a GET can do that in these sites, so a silent repeat could carry out the work twice. A repeated request that is itself the culprit would also bring down the fresh host and the pages in it. Explaining the failure and leaving the decision to the user is the safer behaviour.

I also leave the 502 status, the title and the `host-died` value of `X-Tabulon-Watchdog` alone in the new case. A script or test that looks at them today may depend on them, and the request did fail because its host went away. An additional paragraph gives the reader what is missing without introducing a new kind of answer.

The overrun branch and the broken-answer branch each carry their own `try` around `restartUnlessSince`, with the same "预览主机未能重新启动：" text in the handler. Adding the comparison to one of them would make these near-copies drift further apart. I route both through `replaceHost` and let `hostState` choose between the success sentence and the failure reason. The success sentences differ between the two pages, so they remain arguments. The failure is a `std::optional<std::string>`, so even an `Error` with an empty text still counts as a failure.

With the restart handled elsewhere, the two pages become the functions `overrunPage` and `brokenAnswerPage`, and `forwardInTurn` is left with one return for each outcome. The overrun page keeps its rounding, so a limit of 10000 ms still reads as 10 seconds, and it keeps its sentence "预览主机已重新启动，可以继续浏览。". It does not use `byOther`, because a page that ran past its own limit is at fault whoever restarted the host first.

The same inaccuracy about restarts occurs where no connection can be made. The loop runs at most two attempts and calls `restartUnlessSince` only when `attempt > 0`, so one request asks for at most one restart, yet the page says "已重新启动两次". If another request got there first, that one call does not even restart anything itself. I replace the count with the statement that the host still refused connections after the restart, which holds in both situations, and I reword the comment above the loop to match.

A test should hold two requests in one host, let one overrun, and check that the other gets a 502 with `host-died` and the additional paragraph, while the overrunning one gets its 500 with `timeout` and the usual text. A second test should kill the host under a single request and check that the additional paragraph is absent and that `starts()` has gone up by exactly one. A third should use a host that announces a port but refuses connections, and check that the message no longer claims two restarts. A restart that fails is worth covering as well, because its reason now passes through `hostState` on both pages.

@@ -2,13 +2,17 @@
  * Forwards browser requests to the ASP host over a loopback connection, with at most pagesAtOnce
  * in flight; free_ counts the places left, guarded by mutex_ and turn_. forwardInTurn gets a
  * running host instance, rewrites the request with requestForHost and reads until the host closes.
- * An overrun deadline, oversized output or an unparsable answer becomes an error page, and the
- * overrun and broken cases also restart the host through restartUnlessSince. A parsed answer
- * passes through the ErrorAnnotator when there is one.
+ * An overrun deadline, oversized output or an unparsable answer becomes an error page. The
+ * overrun and broken cases also replace the host through replaceHost, which tells whether another
+ * request had it restarted first; the page for a broken answer then says so, since its own page
+ * may not be at fault. A parsed answer passes through the ErrorAnnotator when there is one.
  */
 #include "preview/server/host_proxy.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "preview/host/core/front_link.h"
@@ -25,6 +29,56 @@
 constexpr auto kConnectLimit = std::chrono::seconds(3);
 
 HttpResponse hostUnavailable(const std::string& why) { return errorPage(503, "预览主机无法启动", {why}); }
+
+// What became of the host that left a request without a complete answer.
+struct Replacement {
+    bool byOther = false;                // another request had it restarted first
+    std::optional<std::string> failure;  // why the restart failed, when it did
+};
+
+// Has the host of that `start` restarted, unless another request saw to it already.
+Replacement replaceHost(HostProcess& host, int start) {
+    Replacement replacement;
+    // Read before the restart: afterwards the count differs from `start` whoever asked for it.
+    replacement.byOther = host.starts() != start;
+    try {
+        host.restartUnlessSince(start);
+    } catch (const Error& e) {
+        replacement.failure = e.what();
+    }
+    return replacement;
+}
+
+// The paragraph on the host's state: `restarted`, or why it could not be started again.
+std::string hostState(const Replacement& replacement, const std::string& restarted) {
+    if (replacement.failure) return "预览主机未能重新启动：" + *replacement.failure;
+    return restarted;
+}
+
+// In both pages below `asked` is the request's method and target.
+HttpResponse overrunPage(const std::string& asked, std::chrono::milliseconds limit, const Replacement& replacement) {
+    // Rounded to whole seconds, so a 10000 ms limit reads "10".
+    const auto seconds = std::chrono::duration<double>(limit).count();
+    auto page = errorPage(
+        500, "页面运行时间过长",
+        {asked,
+         "该页面运行超过 " + std::to_string(static_cast<long>(seconds + 0.5)) + " 秒（可能是死循环），已被停止。",
+         hostState(replacement, "预览主机已重新启动，可以继续浏览。")});
+    page.setHeader("X-Tabulon-Watchdog", "timeout");
+    return page;
+}
+
+HttpResponse brokenAnswerPage(const std::string& asked, const Replacement& replacement) {
+    std::vector<std::string> paragraphs = {asked, "预览主机没有给出完整的回答就结束了。",
+                                           hostState(replacement, "预览主机已重新启动。")};
+    // A restart ends every page still running in the host. The request that asked for it may only
+    // have been the first to notice a crash, so this page is not declared free of faults.
+    if (replacement.byOther)
+        paragraphs.push_back("预览主机在本页面运行期间已因另一个请求而重新启动，问题不一定出在本页面。");
+    auto page = errorPage(502, "预览主机意外退出", paragraphs);
+    page.setHeader("X-Tabulon-Watchdog", "host-died");
+    return page;
+}
 
 }  // namespace
 
@@ -73,7 +127,8 @@
                                       const std::string& client) {
     std::optional<Socket> connection;
     HostProcess::Instance host;
-    // A host found gone is started again; a fresh one that refuses gets one more start.
+    // A host found gone is started again. One that refuses the first attempt is restarted before
+    // the second, by this request or by another that met the same host.
     for (int attempt = 0; attempt < 2 && !connection; ++attempt) {
         try {
             if (attempt > 0) host_.restartUnlessSince(host.start);
@@ -83,7 +138,7 @@
             return hostUnavailable(e.what());
         }
     }
-    if (!connection) return errorPage(502, "无法连接预览主机", {"预览主机没有接受连接，已重新启动两次。"});
+    if (!connection) return errorPage(502, "无法连接预览主机", {"预览主机没有接受连接，重新启动后仍然如此。"});
 
     const auto bytes = requestForHost(request, target, client, host.key);
     const auto deadline = Clock::now() + options_.pageLimit;
@@ -98,21 +153,7 @@
 
     if (end == ReadEnd::Deadline) {
         // The engine cannot be interrupted: the whole host goes.
-        std::string restarted = "预览主机已重新启动，可以继续浏览。";
-        try {
-            host_.restartUnlessSince(host.start);
-        } catch (const Error& e) {
-            restarted = std::string("预览主机未能重新启动：") + e.what();
-        }
-        // Rounded to whole seconds, so a 10000 ms limit reads "10".
-        const auto seconds = std::chrono::duration<double>(options_.pageLimit).count();
-        auto page = errorPage(
-            500, "页面运行时间过长",
-            {request.method + " " + target,
-             "该页面运行超过 " + std::to_string(static_cast<long>(seconds + 0.5)) + " 秒（可能是死循环），已被停止。",
-             restarted});
-        page.setHeader("X-Tabulon-Watchdog", "timeout");
-        return page;
+        return overrunPage(request.method + " " + target, options_.pageLimit, replaceHost(host_, host.start));
     }
     if (end == ReadEnd::TooLarge)
         return errorPage(
@@ -122,18 +163,7 @@
     // Only a read that ended with the host closing is parsed; a failed read or an unparsable
     // answer is treated as the host having died.
     auto response = end == ReadEnd::Closed ? parseResponse(answer) : std::nullopt;
-    if (!response) {
-        std::string restarted = "预览主机已重新启动。";
-        try {
-            host_.restartUnlessSince(host.start);
-        } catch (const Error& e) {
-            restarted = std::string("预览主机未能重新启动：") + e.what();
-        }
-        auto page = errorPage(502, "预览主机意外退出",
-                              {request.method + " " + target, "预览主机没有给出完整的回答就结束了。", restarted});
-        page.setHeader("X-Tabulon-Watchdog", "host-died");
-        return page;
-    }
+    if (!response) return brokenAnswerPage(request.method + " " + target, replaceHost(host_, host.start));
     if (annotator_) annotator_->annotate(*response);
     return *response;
 }
